The sound manager tests never exercise PlayJumpSound, which should play clip 2 or 3 at random at full volume and normal pitch. A jump sound that always picked the same clip, or kept the volume and pitch of an earlier effect, would go unnoticed. Please cover the choice of clip, the volume and pitch after a quieter, slower effect, and the silent case with sound switched off.

The effect tests play clips by index, and the nearest check to the new case confirms that the newest record after a muted request is clip 4. None of the tests calls PlayJumpSound, which differs from the other calls because it chooses the clip itself. Its declaration promises clip 2 or 3 at random, with volume and pitch 1. Today a version that always played clip 3, or one that forgot to reset the volume, would pass the whole suite.

I want the starting state to make a missing reset visible. If the effects source is already at volume 1 and pitch 1, a jump that resets neither looks correct. So the test first calls PlayAudio(8, 0.3f), which leaves the source at volume 0.3, and then sets the source's pitch to 0.5 directly. PlayAudio is documented to set pitch 1 itself, so the pitch has to be changed after that call. The first jump must then be played at volume 1 and pitch 1. An implementation that kept the old state would show 0.3 and 0.5 there and fail at once.

For the random choice I prefer to check what is guaranteed, not an exact sequence. Expecting a fixed order of clips would tie the test to the number of random draws the menu makes while it opens. Twenty jumps are enough instead: with an even choice, the chance that one of the two clips never appears is about two in a million. The world fixture reseeds the global random source with 1234 for every test, so the result should also be the same on every run. The set of picked clips must equal 2 and 3, which catches both a stuck choice and a wrong range, such as one that reaches clip 4.

Each jump is checked right after it is made, against both the effect record and the backend's list. The record gives the index and the backend gives the clip name, so comparing that name with the entry in audioClips shows that they agree. Checking per jump also avoids relying on how many effects the record keeps. The backend list holds one sound before the loop, so it must hold two after the first jump and twenty-one after the last. Reading the newest record is repeated, and calling front() on an empty vector is undefined behaviour, so a small fixture helper throws when there is no record. This matches the fixture's habit of failing one test instead of crashing the binary.

The last case is sound switched off. After SetSound(0), one more jump must be recorded as muted, while the backend list stays at twenty-one. I leave the volume of that muted record unchecked, because what matters there is that the jump is silent and still reported. The test needs no new include, since std::set is already used here for the clip names.

@@ -44,6 +44,12 @@
     }
     UiSlider& slider(const char* name) { return part<UiSlider>(only(name)); }
     float musicVolume() { return part<AudioSource>(live(sound().Music)).volume; }
+    // The newest entry of the effect record; throws when nothing was recorded.
+    static SoundEffectRecord lastEffect() {
+        const auto rec = SoundManager::lastEffects(1);
+        if (rec.empty()) throw std::runtime_error("no effect was recorded");
+        return rec.front();
+    }
 };
 
 TEST_F(SoundManagerTest, FreshInstallHasSoundAndMusicOnAtTheirDefaultVolumes) {
@@ -164,6 +170,35 @@
     EXPECT_EQ(SoundManager::lastEffects(1).front().clip, 4);
 }
 
+TEST_F(SoundManagerTest, JumpSoundsPickEitherOfTwoClipsAtFullVolumeAndNormalPitch) {
+    openMenu();
+    AudioBackend::clearPlayed();
+    // Leaves the effects source quiet and slow, so a jump that resets neither would show.
+    sound().PlayAudio(8, 0.3f);
+    live(sound().sceneAudioSource).pitch = 0.5f;
+    std::set<int> picked;
+    for (std::size_t jump = 0; jump < 20; ++jump) {
+        sound().PlayJumpSound();
+        // Clip 8 is the first sound in the list, so the first jump makes two.
+        ASSERT_EQ(AudioBackend::played().size(), jump + 2);
+        const PlayedSound& heard = AudioBackend::played().back();
+        const SoundEffectRecord effect = lastEffect();
+        picked.insert(effect.clip);
+        EXPECT_EQ(heard.clip, sound().audioClips.at(static_cast<std::size_t>(effect.clip))->name);
+        EXPECT_FLOAT_EQ(heard.volume, 1.f);
+        EXPECT_FLOAT_EQ(heard.pitch, 1.f);
+        EXPECT_FALSE(effect.muted);
+    }
+    // Twenty even picks miss one of the two clips about twice in a million.
+    EXPECT_EQ(picked, (std::set<int>{2, 3}));
+
+    // With sound off a jump is still recorded, but the backend never hears of it.
+    sound().SetSound(0);
+    sound().PlayJumpSound();
+    EXPECT_TRUE(lastEffect().muted);
+    EXPECT_EQ(AudioBackend::played().size(), 21u);
+}
+
 TEST_F(SoundManagerTest, TheGameMakesNineDistinctShortEffectsAndAMusicLoop) {
     const auto& clips = gameEffectClips();
     ASSERT_EQ(clips.size(), 9u);
